Calling the reference reader's Advance at the end of the text, on a NUL or on a Ctrl-Z silently moves the position where no read should take it. Such misuse should stop at once with an error distinct from input failures, so mistakes in the reference cannot distort comparisons.

Advance depends on a precondition that exists only as a comment: a Peek must come just before it and must not have reported the end. The body checks nothing. It looks at text_[at_], counts a line feed and increments at_. For a reader whose values are the yardstick for the program's own reader, a silent slip here is costly, because it would look like a difference in how the input is read.

Three short inputs show the effect. With the text "5", a second Advance after the 5 is taken moves at_ from 1 to 2. The next Peek finds at_ neither below nor equal to the size of 1, so it indexes outside the string. With "A", Ctrl-Z, "5", an Advance past the A followed by another without a Peek steps over the Ctrl-Z, and Peek then returns '5', although nothing after Ctrl-Z should ever be read. With a NUL followed by "A", an Advance without a Peek takes the NUL and leaves the A still to come. Under the new check these calls throw at offsets 1, 1 and 0, and at_ does not move.

The check follows from what Peek can return. Peek skips NULs and turns Ctrl-Z into the end, so after a Peek that returned a byte, at_ is inside the text and on neither of those values. Testing for exactly that needs no extra state in the class. The price is that a forgotten Peek in front of an ordinary byte goes unnoticed, but there Advance takes the same byte that Peek would have returned. I throw std::logic_error and not RunTimeError, because RunTimeError stands for conditions such as overflow or input past the end, and a comparison of failures could mistake misuse for one of them. An assert would disappear in builds that define NDEBUG.

Advance now needs the value 26 as well, so I give it the name kCtrlZ and use it in Peek too; what Peek returns stays the same. ScanNumberItem calls Peek before each of its Advance calls, so it never meets the error. The reader's own functions probably keep the rule too, which the existing comparisons should confirm. A test should pin down the three inputs above, and also that a normal Peek and Advance sequence over them throws nothing.

@@ -7,6 +7,7 @@
 #include "tests/reference/reference_chrdef_reader.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "definer/number_item.h"
@@ -18,10 +19,13 @@
   for (std::size_t n; (n = file.Read(std::span<char>(chunk))) > 0;) text_.append(chunk, n);
 }
 
+// The DOS end-of-file character.
+constexpr char kCtrlZ = 26;
+
 int ChrDefReader::Peek() {
   while (at_ < text_.size() && text_[at_] == '\0') ++at_;
   if (at_ == text_.size()) return kEndOfItems;
-  if (text_[at_] == 26) {
+  if (text_[at_] == kCtrlZ) {
     // Ctrl-Z: nothing after it is ever read.
     at_ = text_.size();
     return kEndOfItems;
@@ -30,8 +34,14 @@
 }
 
 // Needs a Peek just before that did not report the end: Peek has moved past any NULs, so the byte
-// taken is the one it returned.
+// taken is the one it returned. After such a Peek the position is never at the end, on a NUL or on
+// a Ctrl-Z. Finding it there is a mistake in the calling code, not in the file, so the error thrown
+// is no RunTimeError and cannot pass for a failure of the input.
 void ChrDefReader::Advance() {
+  if (at_ >= text_.size() || text_[at_] == '\0' || text_[at_] == kCtrlZ) {
+    throw std::logic_error("ChrDefReader::Advance without a byte from Peek, at offset " +
+                           std::to_string(at_));
+  }
   if (text_[at_] == '\n') ++lines_;
   ++at_;
 }
